The support code that lists the hand codes to be named by the engine is harder to check than it should be. Every line that records a code states its hand class twice, so a slip in one of the two numbers would file a code under the wrong class without any complaint. The same function also does the naming, the straight check takes five ranks but reads three, and the seat number is counted beside the list that already knows it. Please remove this duplication. The names, their grouping by class and their order must stay exactly as they are.

handNamesWithFullDetail does two jobs in one body. It first fills codes, a vector of ten vectors with one per hand class, and then turns each entry into a name through nameWithEveryLevel. The first job is nearly all of the function, and it is where the repetition sits.

Each line that records a code names the class twice. A full house is recorded with codes[6].push_back(code(6, a, b)), where the first 6 chooses the vector and the second 6 goes into the code itself. The royal flush does the same with codes[9] and 9 * kClass. Nothing ties the two numbers together, so codes[5].push_back(code(0, ...)) would compile and put high card names among the flushes. A test that sizes a label by class would then measure the wrong text, and the cause would be hard to spot.

I want the class to be given once per code. A local lambda, addCode, takes the class and the ranks, computes the number with the same multipliers as code and pushes it into codes[cls]. Once it exists, code has no other purpose, so I fold the arithmetic into the lambda instead of keeping a helper with a single caller. The remark that the ranks stand where the engine reads them moves along with the arithmetic.

An alternative is to keep code and derive the vector index from the finished number by dividing by kClass. That also states the class once, but it packs a value only to unpack it again on the next line. Passing the class to one place that uses it for both purposes is more direct. Another option is a table of classes with rank patterns, but the loops share their ranks across classes, and such a table would hide that.

The high card and the flush take the same five ranks under the same condition, so their two lines differ only in the class. I write them as one addCode call inside a loop over 0 and 5. The straight and the straight flush look similar, but the latter stops before 12, so I leave them as two calls with the existing condition between them.

For example, take the ranks 12, 11, 10, 9 and 7. At present, code gives 12111097 for class 0 and 512111097 for class 5, and each goes to the vector named on its line. With addCode, the rest is again 9 * 10 + 7, so the same two numbers result, and cls puts them in codes[0] and codes[5]. The full house of 12 over 11 likewise stays 612110000 in codes[6].

The royal flush has no rank digits at all. To record it in the same way as the others, I give r1 a default of 0 too, so addCode(9) produces 900000000, which is what 9 * kClass gives today. Default arguments on a lambda need C++14. That is no new demand, because the tables header that the engine's evaluator header includes already has a constexpr function with several statements.

isStraight takes a vector, yet it reads only ranks[0], ranks[1] and ranks[4]. The caller builds a five-element vector for every combination just to pass those three values. I change the parameters to the highest, the second and the lowest rank and keep both comparisons. The precondition stays as well: the five ranks are distinct and in descending order, which the loops guarantee. For 12, 3, 2, 1, 0 the difference is 12, so the first test fails and the second succeeds, both now and afterwards. For 12, 11, 10, 9, 7 the difference is 5 and the second rank is 11, so the answer remains false.

With the recording simplified, I separate listing from naming. The loops become handCodes in the anonymous namespace, and handNamesWithFullDetail only walks its result. It appends one vector of names per vector of codes, so the number of classes is stated once, where codes is created. Even a class without codes would still get its own empty vector, so the index of a class in the result cannot shift. Its signature is untouched, which matters because the header declares it.

The order inside each class needs care. Two GUI tests ask widestHandNames for the widest name per class, and with equal widths the result probably depends on which name comes first. I therefore leave the loops and their directions alone and keep the calls in their present sequence. The loop over 0 and 5 interleaves two classes exactly as the two lines do now, and each class sees its codes in the same order. The repeated codes of class 7 also stay, since dropping them would change the returned list.

In nameWithEveryLevel, seat is a counter that always equals the number of players already in the list. The lambda pushes one player per call, so players->size(), read before the push, gives the same value. The first player is therefore still p0 with id 0, and the next is p1. Reading the size removes a mutable variable that has to be advanced by hand. I cast it to int because FakePlayer takes an int id.

No caller should notice any of this, so the existing GUI tests remain a reasonable check on the names. A direct test would best pin the grouping: ten classes, 156 full houses from 78 rank pairs in both orders, ten straights, nine straight flushes and a single royal flush. Comparing the complete lists before and after would settle the order too. I add no such test here, because the change belongs to this support code alone and introduces no new behaviour.

@@ -14,17 +14,12 @@
 
 const int kClass = 100000000;
 
-// A code with its ranks at the places the engine reads them.
-int code(int cls, int r1, int r2 = 0, int r3 = 0, int rest = 0)
+// Whether five distinct ranks in descending order make a straight. The first two and the last
+// are enough to tell.
+bool isStraight(int highest, int second, int lowest)
 {
-    return cls * kClass + r1 * 1000000 + r2 * 10000 + r3 * 100 + rest;
-}
-
-bool isStraight(const std::vector<int> &ranks)
-{
-    // Expects five distinct ranks in descending order. The second test catches 12, 3, 2, 1, 0,
-    // where the ace plays low.
-    return ranks[0] - ranks[4] == 4 || (ranks[0] == 12 && ranks[1] == 3);
+    // The second test catches 12, 3, 2, 1, 0, where the ace plays low.
+    return highest - lowest == 4 || (highest == 12 && second == 3);
 }
 
 // The own player and, for every place the engine compares, an opponent who differs from the
@@ -32,10 +27,9 @@
 std::string nameWithEveryLevel(int own)
 {
     PlayerList players = std::make_shared<std::list<std::shared_ptr<PlayerInterface>>>();
-    int seat = 0;
     auto add = [&](int value) {
+        const int seat = static_cast<int>(players->size());
         auto player = std::make_shared<FakePlayer>(seat, "p" + std::to_string(seat));
-        ++seat;
         player->cardsValue = value;
         player->lastAction = playerActionCall;
         players->push_back(player);
@@ -48,52 +42,63 @@
     return CardsValue::determineHandName(own, players);
 }
 
-} // namespace
-
-std::vector<std::vector<std::string>> handNamesWithFullDetail()
+// The hand codes to name, by class. The names keep the order of the codes.
+std::vector<std::vector<int>> handCodes()
 {
     std::vector<std::vector<int>> codes(10);
+    // Files a code under its class, with its ranks at the places the engine reads them.
+    auto addCode = [&codes](int cls, int r1 = 0, int r2 = 0, int r3 = 0, int rest = 0) {
+        codes[cls].push_back(cls * kClass + r1 * 1000000 + r2 * 10000 + r3 * 100 + rest);
+    };
     for (int a = 12; a >= 0; --a)
         for (int b = a - 1; b >= 0; --b) {
-            codes[6].push_back(code(6, a, b));
-            codes[6].push_back(code(6, b, a));
+            addCode(6, a, b);
+            addCode(6, b, a);
             for (int k = 0; k < 13; ++k)
                 if (k != a && k != b) {
-                    codes[2].push_back(code(2, a, b, k));
+                    addCode(2, a, b, k);
                     // The same code recurs for different pairs, so this class holds repeated
                     // names.
-                    codes[7].push_back(code(7, k, a));
-                    codes[7].push_back(code(7, k, b));
+                    addCode(7, k, a);
+                    addCode(7, k, b);
                 }
             for (int c = b - 1; c >= 0; --c) {
                 for (int k = 0; k < 13; ++k)
                     if (k != a && k != b && k != c)
-                        codes[1].push_back(code(1, k, a, b, c));
-                codes[3].push_back(code(3, c, a, b));
-                codes[3].push_back(code(3, b, a, c));
-                codes[3].push_back(code(3, a, b, c));
+                        addCode(1, k, a, b, c);
+                addCode(3, c, a, b);
+                addCode(3, b, a, c);
+                addCode(3, a, b, c);
                 for (int d = c - 1; d >= 0; --d)
                     for (int e = d - 1; e >= 0; --e)
-                        if (!isStraight({a, b, c, d, e})) {
+                        if (!isStraight(a, b, e)) {
                             // Here d is at most 9 and e at most 8, so each fits one digit.
-                            codes[0].push_back(code(0, a, b, c, d * 10 + e));
-                            codes[5].push_back(code(5, a, b, c, d * 10 + e));
+                            for (int cls : {0, 5})
+                                addCode(cls, a, b, c, d * 10 + e);
                         }
             }
         }
     // Starts at 3, the top of the straight with a low ace. Class 8 stops before 12, since that
     // hand is class 9.
     for (int high = 3; high <= 12; ++high) {
-        codes[4].push_back(code(4, high));
+        addCode(4, high);
         if (high < 12)
-            codes[8].push_back(code(8, high));
+            addCode(8, high);
     }
-    codes[9].push_back(9 * kClass);
+    addCode(9);
+    return codes;
+}
 
-    std::vector<std::vector<std::string>> names(10);
-    for (int cls = 0; cls < 10; ++cls)
-        for (int own : codes[cls])
-            names[cls].push_back(nameWithEveryLevel(own));
+} // namespace
+
+std::vector<std::vector<std::string>> handNamesWithFullDetail()
+{
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<int> &codes : handCodes()) {
+        names.emplace_back();
+        for (int own : codes)
+            names.back().push_back(nameWithEveryLevel(own));
+    }
     return names;
 }
 
